ExpectNothingClipped misjudges a form that owns another open window, such as a dialog. The dialog's named controls are measured against the form's rectangle, so a sound dialog can fail the check and a clipped one can pass. A designed size can also be compared with a same-named control of the dialog. Measure each control against the window it is shown in, take designed controls from the form's own window, and say in a failure when a control belongs to another window. A missing designed control should still fail, but without skipping the entries after it.

ExpectNothingClipped walks form.findChildren<QWidget*>() and expects each visible, named child to lie inside form.rect(). That holds as long as every child is drawn inside the form. However, findChildren follows QObject ownership, and a dialog created with the form as its parent is such a child, although it is a window of its own. The walk therefore also reaches the dialog and its controls.

The visibility filter does not keep them out. QWidget::isVisibleTo stops climbing when it reaches a window, so for a control in an open dialog it answers whether that control and the dialog are hidden, not whether they are drawn in the form. The position is then wrong as well. mapTo adds up the position of each widget on the way to the form, and the position of a top-level window is in screen coordinates. The resulting rectangle mixes the dialog's place on the screen with a rectangle that starts at (0, 0).

Take a form of 873 by 300 and a dialog of 306 by 481 that the form owns, open at (480, 60) on the screen. A button of 113 by 33 at (20, 430) inside the dialog is perfectly visible. Today its top-left corner maps to (500, 490), which is below the form's 300 pixels, so the expectation fails. Measured in the dialog, the button ends at 133 horizontally and 463 vertically, and the expectation holds.

The opposite mistake is worse, because it is silent. Put the same dialog at (100, 50) and the button at (250, 200) inside it. The button needs 363 pixels of width and the dialog has 306, so it is cut off. Today the button maps to (350, 250) and ends at (463, 283), which is inside 873 by 300, so the check passes. Against the dialog's own rectangle it fails, as it should. The situation is realistic: the screenshot tests wait for form.WaitForm() to become visible and also run this check on a main form. Whether both happen at the same moment is something I still have to check.

The simplest remedy would be to skip every child whose window() differs from the form's. I prefer not to, because that would also drop the minimumSizeHint comparisons that those controls get today, and the helper would look at less than before. Instead I choose the bounding widget per child: the form when both share a window, otherwise the child's own window. The position is mapped into that widget and compared with its rect(). A named dialog needs no special case, because it is its own window: it maps to (0, 0) with its own size and fits.

The comparison is between widget.window() and form.window(), not between widget.window() and the form itself. A form that is embedded in a larger window is not a window, and comparing with &form would then treat all of its own controls as foreign. With the form's window on both sides, an embedded form keeps its own rectangle as the bound, and for controls that share the form's window the position expectation is the same as today.

The loop over the designed sizes has the same root problem. form.findChild<QWidget*>(d.name) also searches owned dialogs, so if both windows have a control of that name, the sizes may be read from the wrong one. I look through all children with the name and take the first that shares the form's window. If only the dialog has such a control, the entry now counts as missing, which is right for a size that describes the form. The search order can differ from findChild when one window holds the same name twice, but names are probably unique within a window here.

The ASSERT_NE in that loop has a further flaw. It returns from the function, so with three designed entries and the first one missing, the other two are not compared at all. One renamed control can thus hide a size that is too small. I use EXPECT_NE followed by continue: the missing control is still reported under its name, and the remaining entries are compared in the same run. The failure becomes non-fatal, which matters only to a caller that asks for fatal failures. The calls I know of are plain statements, and an ASSERT inside a void helper does not end the calling test anyway.

Since a control can now be measured against one of two rectangles, its name alone is not enough in a failure message. For a control in another window I append the class name of that window. I use the class because a window's objectName may be empty, while metaObject()->className() always gives something. Controls in the form's window keep their bare name, so their messages read as before.

A test should pin down both directions with an owned, open dialog: a sound button that the form's rectangle would reject is accepted, and a button that sticks out of the dialog but falls within the form's rectangle is rejected. Two more cases are worth having: a dialog control that shares its name with a designed control of the form, and a missing entry followed by one that is too small, which should give two failures. The signatures stay as they are, so the tests that call the helper need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the helpers the GUI tests share: a message-box answerer that hooks into the
  * MessageBoxes service, an event-pumping wait with a deadline, and layout checks on a form's
  * widgets. BoxAnswerer installs its hook on construction and removes it on destruction, and the
- * hook captures the answerer itself.
+ * hook captures the answerer itself. The layout checks measure every control in the window that
+ * shows it, which for the controls of a dialog that the form owns is the dialog.
  */
 #include "GuiTestSupport.h"
 
@@ -11,8 +12,39 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <string>
 
 namespace guitest {
+
+namespace {
+
+// Whether widget is shown in the same window as form. A dialog with form as its parent is among
+// form's children too, but it and its controls are in a window of their own.
+bool SharesWindow(const QWidget& form, const QWidget& widget) {
+  return widget.window() == form.window();
+}
+
+// The widget whose rectangle has to hold widget: form, or the other window that widget is in.
+const QWidget& BoundsOf(const QWidget& form, const QWidget& widget) {
+  return SharesWindow(form, widget) ? form : *widget.window();
+}
+
+// Names widget in a failure, with the class of its window when that is not form's.
+std::string Label(const QWidget& form, const QWidget& widget) {
+  std::string label = widget.objectName().toStdString();
+  if (!SharesWindow(form, widget))
+    label += std::string(" in ") + widget.window()->metaObject()->className();
+  return label;
+}
+
+// The control of that name in form's own window; null when there is none.
+const QWidget* FindInWindow(const QWidget& form, const char* name) {
+  for (const QWidget* control : form.findChildren<QWidget*>(name))
+    if (SharesWindow(form, *control)) return control;
+  return nullptr;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(gui::MessageBoxes& service, QList<QMessageBox::StandardButton> answers)
     : service_(service), answers_(std::move(answers)) {
@@ -52,26 +84,27 @@
                           std::initializer_list<LeastSize> designed) {
   EXPECT_GE(form.width(), window.width());
   EXPECT_GE(form.height(), window.height());
-  const QRect inside = form.rect();
+  // The children include the dialogs that form owns, with their controls.
   for (const QWidget* child : form.findChildren<QWidget*>()) {
     // Qt's own parts of a control ("qt_spinbox_lineedit") are sized by the control.
     if (!child->isVisibleTo(&form) || child->objectName().isEmpty() ||
         child->objectName().startsWith("qt_"))
       continue;
-    const std::string name = child->objectName().toStdString();
-    // The child's top-left corner is mapped into form coordinates, so nested controls are checked
-    // against the form's own rectangle.
-    const QRect place(child->mapTo(&form, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(inside.contains(place)) << name;
+    const std::string name = Label(form, *child);
+    // The child's top-left corner is mapped into the coordinates of form, or of the child's own
+    // window when that is another one, so nested controls are checked against that rectangle.
+    const QWidget& bounds = BoundsOf(form, *child);
+    const QRect place(child->mapTo(&bounds, QPoint(0, 0)), child->size());
+    EXPECT_TRUE(bounds.rect().contains(place)) << name;
     const QSize needed = child->minimumSizeHint();
     EXPECT_GE(child->width(), needed.width()) << name;
     EXPECT_GE(child->height(), needed.height()) << name;
   }
   for (const LeastSize& d : designed) {
-    const auto* control = form.findChild<QWidget*>(d.name);
-    // ASSERT ends the function here, so a missing control skips the checks of the entries after
-    // it.
-    ASSERT_NE(control, nullptr) << d.name;
+    const QWidget* control = FindInWindow(form, d.name);
+    // A missing control fails the test, and the entries after it are still checked.
+    EXPECT_NE(control, nullptr) << d.name;
+    if (control == nullptr) continue;
     EXPECT_GE(control->width(), d.least.width()) << d.name;
     EXPECT_GE(control->height(), d.least.height()) << d.name;
   }
